A CPDAT dictionary reads characters in one of three modes, yet the search tests lean heavily on mode 0. The all-prefix and one-character searches are tested in mode 0, and the longest-prefix search has no mode 1 check. Exact search lacks cases where the added word, not the key, holds capitals, full-width letters or a separator. The character reader also lacks cases showing that modes 0 and 1 leave full-width forms and separators unmapped. Please extend the tests to cover these cases, so that a mode-handling mistake in one search is caught there. Existing checks stay as they are.

The mode given to the CPDAT constructor decides how bytes become characters. Mode 0 joins two-byte characters and folds ASCII capitals, mode 1 takes every byte as it is, and mode 2 also maps full-width forms to ASCII and reads separator runs as code 9. Each search depends on that reading, so a search that reads its text wrongly in one mode gives wrong handles or lengths in that mode alone. The tests have to exercise the modes through each search to notice that.

The table for GetCharCode already checks what mode 2 maps. Near the mode 1 rows I find single bytes and an unfolded 'A', but no full-width form and no separator. If the mode 2 mapping leaked into mode 0, the mode 0 rows there would still pass, because they use only ASCII letters, a Chinese character, a lone lead byte and a pair with a low trail byte. I want rows that state the absence of the mapping.

For example, the bytes A3 C1 are the full-width capital A. Mode 0 should return 0xA3C1 and report 2 bytes, while mode 1 should return 0xA3 and report 1 byte. A text of three commas should give ',' and 1 byte in both modes, because only mode 2 joins separators into a run. The comment above the table describes the coverage by mode, so it needs a sentence for these rows.

The exact-search test on capitals stores "abc" and varies only the key. That leaves the other half of the contract open: the word passed to AddWord is read in the same mode. The header says that Export writes words as the trie holds them, after folding, and that characters reading as 9 are not stored. So a word added as "ABC" in mode 0 must be found by "abc", and in mode 1 it must not be.

A small table fits this better than a chain of separate dictionaries, because each row needs its own mode, word and key, and the row name in SCOPED_TRACE tells which one failed. Every row builds a dictionary with one word, so the expected result is either handle 0 or -1. I put the full-width string in a local constant, since three rows use it as word and one of them also as key.

The separator rows in that table are the least obvious ones. In mode 2 the word "a,bc" is stored without its comma, so the key "abc" finds it with handle 0. The key "a,bc" does not find it, because the comma stays in the key as code 9 and no edge of the trie carries that code. A dictionary can therefore miss the very spelling it was given, and a test should pin that down explicitly.

For MatchLongest, the present lines cover Chinese text in mode 0 and two full-width letters in mode 2, with nothing for mode 1 between them. With the words D6 and 中国 in mode 1, the text 中国人民银行 should give length 4 and handle 1. The text 中人 should fall back to length 1 and handle 0, because the walk passes D6 and D0 and then fails at the first byte of 人. In mode 0 the lead byte could not match on its own there, so this result really depends on the mode.

The same test is a good place for capitals and separators. The text "ABC" against the stored "ab" gives 2 in mode 0, and 0 with handle -1 in mode 1. In mode 2, "AB,c" gives 2, and "A,B" gives 0 because the comma stops the walk before any word is complete. I place the "A,B" check just before the existing full-width check, so handle holds -1 when that check expects 0, which leaves it as strong as before.

MatchAll returns end offsets, and those offsets are where a mode mistake would do the most harm, since a caller uses them to cut the text. The whitespace test that follows builds a mode 0 dictionary with small letters. In mode 2 the text ＡＢＣ against "a" and "abc" must give ends 2 and 6, not the stored lengths 1 and 3. In mode 1 the text 中国人 against D6, 中 and 中国 must give ends 1, 2 and 4.

I keep minLen at 0 in these MatchAll checks. A non-zero limit would bring in a second question, namely whether the limit applies to the bytes of the text or of the stored word when the two differ. The header probably means bytes of the text, but the subject here is the reading of characters, and mixing the two would make a failure harder to interpret. One test can use several dictionaries on the same fixture arrays, because each call starts the count again.

SearchChar differs from the others, since it takes a character value and not a text. The present check says that 'C' is not folded even in mode 0. Its mode dependence therefore comes only from what AddWord stored. In mode 2 a word added as Ａ must be found under 'a', and not under 'A' or under the raw value 0xA3C1.

In mode 1 the two bytes of 国 are two edges, B9 and then FA. The joined value 0xB9FA is then no character of that dictionary, and B9 alone is only a prefix, so both lookups must return -1. The single byte D6, added as a word of its own, must return its handle 0. This catches a SearchChar that assumed double-byte characters in every dictionary.

I considered one large table that runs all the searches over every mode. It would need columns for handles, lengths and arrays of ends, most of them unused in any given row, and it would separate the cases from the tests of the search they belong to. Keeping each case beside its own search is longer, but a failure then points directly at the search that went wrong. It also needs no new helper, because BuildDict already takes the mode.

All expectations come from the documented reading rules and from the neighbouring checks, so the library itself should need no change. I avoid blanks and tabs in the mode 2 cases, because whitespace there is both a separator and a candidate for folding, and the expected result would rest on inference. The existing assertions keep their values, and the only present comment that grows is the one describing the coverage of the GetCharCode table.

@@ -32,7 +32,8 @@
 
 // Each row builds a dictionary in its own mode and reads the first character of its text. The rows
 // cover mode 0 folding capitals and joining two bytes, mode 1 reading single bytes, and mode 2
-// mapping full-width forms to ASCII and separator runs to code 9.
+// mapping full-width forms to ASCII and separator runs to code 9. Modes 0 and 1 have neither of
+// these two mappings: there a full-width form or a separator keeps its own bytes.
 TEST(PdatCharCodeTest, ReadsOneCharacterPerMode) {
   const CharCase cases[] = {
       {"mode0_capital_folded", 0, "A", -1, 'a', 1},
@@ -41,7 +42,13 @@
       {"mode0_lone_lead_at_end", 0, "\xD6", -1, 0xD6, 1},
       {"mode0_trail_below_80", 0, "\x81\x40", -1, 0x8140, 2},
       {"mode0_bound_by_len", 0, "\xD6\xD0", 1, 0xD6, 1},
+      {"mode0_fullwidth_capital_kept", 0, "\xA3\xC1", -1, 0xA3C1, 2},  // Ａ
+      {"mode0_fullwidth_paren_kept", 0, "\xA3\xA8", -1, 0xA3A8, 2},
+      {"mode0_two_byte_separator_kept", 0, "\xA1\xA3", -1, 0xA1A3, 2},  // 。
+      {"mode0_commas_not_joined", 0, ",,,", -1, ',', 1},
       {"mode1_single_bytes", 1, "\xD6\xD0", -1, 0xD6, 1},
+      {"mode1_fullwidth_lead_alone", 1, "\xA3\xC1", -1, 0xA3, 1},
+      {"mode1_commas_not_joined", 1, ",,,", -1, ',', 1},
       {"mode1_no_folding", 1, "A", -1, 'A', 1},
       {"mode2_fullwidth_open_paren", 2, "\xA3\xA8", -1, '(', 2},
       {"mode2_lenticular_open", 2, "\xA1\xBE", -1, '(', 2},
@@ -211,6 +218,35 @@
   EXPECT_EQ(0, mode1->Search("abc"));
 }
 
+// AddWord reads the word in the mode of the dictionary, as Search reads the key. In mode 2 a
+// separator is dropped from the stored word but not from the key, so "a,bc" is found as "abc" only.
+TEST(PdatSearchTest, StoredWordsAreReadInTheDictionaryMode) {
+  const std::string wide = G("ＡＢＣ");
+  struct Row {
+    const char* name;
+    int mode;
+    std::string word;
+    std::string key;
+    int handle;
+  } rows[] = {
+      {"mode0_capitals_small_key", 0, "ABC", "abc", 0},
+      {"mode0_capitals_same_key", 0, "ABC", "ABC", 0},
+      {"mode0_fullwidth_ascii_key", 0, wide, "abc", -1},
+      {"mode0_fullwidth_same_key", 0, wide, wide, 0},
+      {"mode1_capitals_small_key", 1, "ABC", "abc", -1},
+      {"mode1_capitals_same_key", 1, "ABC", "ABC", 0},
+      {"mode2_capitals_small_key", 2, "ABC", "abc", 0},
+      {"mode2_fullwidth_ascii_key", 2, wide, "abc", 0},
+      {"mode2_separator_word_plain_key", 2, "a,bc", "abc", 0},
+      {"mode2_separator_word_same_key", 2, "a,bc", "a,bc", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto dict = BuildDict(row.mode, {row.word});
+    EXPECT_EQ(row.handle, dict->Search(row.key.c_str()));
+  }
+}
+
 // Mode 2 reads key characters through the mode-2 mapping of GetCharCode, so full-width letters,
 // digits, brackets and curly quotes meet the ASCII words. A separator inside a key becomes code 9,
 // and the key misses.
@@ -289,7 +325,24 @@
   int handle = -1;
   EXPECT_EQ(8, mode0->MatchLongest(text.c_str(), &handle, nullptr));
   EXPECT_EQ(1, handle);
+  // Mode 1 walks single bytes, so the lead byte of 中 can be a word. On 中人 the walk fails after
+  // two bytes and falls back to it.
+  auto mode1 = BuildDict(1, {"\xD6", G("中国")});
+  EXPECT_EQ(4, mode1->MatchLongest(text.c_str(), &handle, nullptr));
+  EXPECT_EQ(1, handle);
+  EXPECT_EQ(1, mode1->MatchLongest(G("中人").c_str(), &handle, nullptr));
+  EXPECT_EQ(0, handle);
+  // Capitals in the text fold in mode 0 but not in mode 1.
+  EXPECT_EQ(2, BuildDict(0, {"ab"})->MatchLongest("ABC", &handle, nullptr));
+  EXPECT_EQ(0, handle);
+  EXPECT_EQ(0, BuildDict(1, {"ab"})->MatchLongest("ABC", &handle, nullptr));
+  EXPECT_EQ(-1, handle);
+  // In mode 2 a separator ends the walk.
   auto mode2 = BuildDict(2, {"ab"});
+  EXPECT_EQ(2, mode2->MatchLongest("AB,c", &handle, nullptr));
+  EXPECT_EQ(0, handle);
+  EXPECT_EQ(0, mode2->MatchLongest("A,B", &handle, nullptr));
+  EXPECT_EQ(-1, handle);
   EXPECT_EQ(4, mode2->MatchLongest(G("ＡＢ").c_str(), &handle, nullptr));
   EXPECT_EQ(0, handle);
 }
@@ -364,6 +417,31 @@
   EXPECT_EQ(10u, capacity_);
 }
 
+// The text is read in the mode of the dictionary, and the ends count bytes of the text, not of the
+// stored words: the full-width Ａ matches the stored "a" and ends at 2.
+TEST_F(PdatMatchAllTest, ReadsTheTextInTheDictionaryMode) {
+  auto mode0 = BuildDict(0, {"ab", "abcd"});
+  EXPECT_EQ(4, mode0->MatchAll("ABcDe", &handles_, &ends_, &capacity_, &count_, 0));
+  ASSERT_EQ(2u, count_);
+  EXPECT_EQ(2, ends_[0]);
+  EXPECT_EQ(4, ends_[1]);
+  // Mode 1 does not fold, and it can end a word inside a two-byte character.
+  auto letters = BuildDict(1, {"ab", "abcd"});
+  EXPECT_EQ(0, letters->MatchAll("ABcDe", &handles_, &ends_, &capacity_, &count_, 0));
+  EXPECT_EQ(0u, count_);
+  auto mode1 = BuildDict(1, {"\xD6", G("中"), G("中国")});
+  EXPECT_EQ(4, mode1->MatchAll(G("中国人").c_str(), &handles_, &ends_, &capacity_, &count_, 0));
+  ASSERT_EQ(3u, count_);
+  EXPECT_EQ(1, ends_[0]);
+  EXPECT_EQ(2, ends_[1]);
+  EXPECT_EQ(4, ends_[2]);
+  auto mode2 = BuildDict(2, {"a", "abc"});
+  EXPECT_EQ(6, mode2->MatchAll(G("ＡＢＣ").c_str(), &handles_, &ends_, &capacity_, &count_, 0));
+  ASSERT_EQ(2u, count_);
+  EXPECT_EQ(2, ends_[0]);
+  EXPECT_EQ(6, ends_[1]);
+}
+
 // Unlike Search and MatchLongest, MatchAll compares whitespace byte for byte. Only the exact
 // single space matches; the other keys return 0.
 TEST_F(PdatMatchAllTest, DoesNotFoldWhitespace) {
@@ -397,6 +475,24 @@
   EXPECT_EQ(2, dict->SearchChar('c'));
   // SearchChar takes the code as given: 'C' is not folded to 'c', even in mode 0.
   EXPECT_EQ(-1, dict->SearchChar('C'));
+}
+
+// The mode acts when AddWord reads the word. SearchChar finds the value stored then, not the one
+// the word was written with.
+TEST(PdatSearchCharTest, FindsTheValueTheModeStored) {
+  auto mode1 = BuildDict(1, {"\xD6", "A", G("国")});
+  EXPECT_EQ(0, mode1->SearchChar(0xD6));
+  EXPECT_EQ(1, mode1->SearchChar('A'));
+  EXPECT_EQ(-1, mode1->SearchChar('a'));
+  // 国 is the two single bytes B9 FA here: no joined character, and B9 is only a prefix.
+  EXPECT_EQ(-1, mode1->SearchChar(0xB9FA));
+  EXPECT_EQ(-1, mode1->SearchChar(0xB9));
+  auto mode2 = BuildDict(2, {G("Ａ"), G("（"), G("中")});
+  EXPECT_EQ(0, mode2->SearchChar('a'));
+  EXPECT_EQ(1, mode2->SearchChar('('));
+  EXPECT_EQ(2, mode2->SearchChar(0xD6D0));
+  EXPECT_EQ(-1, mode2->SearchChar('A'));
+  EXPECT_EQ(-1, mode2->SearchChar(0xA3C1));
 }
 
 // 'x' occurs in all four words, so it gets code 0, and its one-character word is a leaf in cell 0
